The cost model group shows a curve only up to C*P^2. When a curve also has higher terms, the user sees A, B and C with nothing to say that they are only part of the cost function, although the higher terms still count whenever the curve is evaluated. Please have the group tell the user about the nonzero terms above C*P^2: which they are, with power and coefficient, and that they are kept and cannot be changed here. This must follow a language change. Curves without such terms should look as they do today.

The group fills its five fields from curve.QuadraticPart(), which keeps the limits and the first three coefficients and pads missing ones with 0. That is right for the fields, since the form has one each for A, B and C. The cost is that whatever the curve holds from index 3 on is dropped between the argument of fill and the screen, and nothing in the group says so.

This matters because CostCurve is a general polynomial, c0 + c1 P + c2 P^2 and onwards, and Evaluate uses all of its coefficients. Take a curve with the coefficients 10, 2, 0.1 and 0.5. Today fill puts 10, 2 and 0.1 into the fields for A, B and C and stops there. At P = 10 those three give 10 + 20 + 10 = 40, while the curve itself evaluates to 540, because the term in P^3 adds 500. A user who checks the dialog against a computed cost has no hint where the difference comes from.

The data is not at risk. WidenToQuadratic only extends a curve of fewer than three coefficients, so a longer curve passes through it untouched, and the readers store only into the limits and into A, B and C. So the higher terms survive a changed field. What is missing is purely the information, and the fix should be display only: no reader gets a new check, and no value is stored differently.

I considered making the higher terms editable, but the number of terms is open, the group is explicitly a quadratic model, and the dialogs read a fixed set of five fields. Extending the title or the help text of editC with a general remark would be smaller, but it would appear for plain quadratic curves too and still not say which terms exist. A line below the fields that lists the actual terms, present only when there are some, answers the question directly.

The text comes from a helper, FurtherTerms, which walks the coefficients from index 3. It writes each term with an explicit sign, in the same A + B*P + C*P^2 notation that the help texts use. For the curve above it gives "+ 0.5*P^3". For the coefficients 10, 2, 0.1, 0.5, 0 and -2 it gives "+ 0.5*P^3 - 2*P^5". The sign is separated from the magnitude so that a negative coefficient does not come out as "+ -2*P^5". The magnitude goes through the existing ShowReal that returns a QString, so the numbers have the same six-digit form as the ones in the fields.

Zero coefficients are skipped. Evaluate is documented as adding nothing for them however high their power, so listing "+ 0*P^4" would only distract. It also means that a curve stored with trailing zeros after C is treated as the quadratic it really is: the helper returns an empty text and the group looks as it does now. A curve with fewer than three coefficients never enters the loop, so it also gives an empty text.

The label needs a home. The class has members for its other labels, but this one concerns only the implementation here, and the class declaration is to stay as it is. Qt's object tree already offers what is needed: the label is a direct child of the group with its own object name, and FurtherTermsNote finds it with findChild. I set the object name on the label in the constructor, right where it is built, so that the lookup rests on the same constant in both places.

Language changes need some care. languageChange receives no curve, so it cannot work out the terms again, and if fill composed the whole text, the note would keep the old language until the next fill. I therefore keep the terms alone as a dynamic property on the label. ShowNote composes the visible text from the translated sentence and that property, and both fill and languageChange call it. The terms themselves are a formula and need no translation.

ShowNote also decides the visibility. Before the first fill the property is unset, so it reads as an empty string and the label is hidden; the constructor gets this through its closing call to languageChange, and the label has to exist before that call. Hiding rather than leaving an empty label matters for the layout, because QGridLayout gives a hidden widget no space. Since fill always sets the property, filling the group with a plain quadratic after a longer curve hides the note again.

In the grid, the note goes into the row after the fields and spans both columns, because the edits have a fixed width and a list of several terms would be cramped beside a caption. Word wrap lets a long list break at its blanks. I set the text format to plain text, since the content is a formula and not markup. The dialogs probably let the group grow by this row, but it is worth checking that neither of them fixes its height too tightly.

The comments need a little attention too. The one in StoreInto says the curve holds three coefficients once widened, which is loose for the very curves this is about: it holds at least three, and those beyond stay in place. The note promises the user exactly that, so the comment should say it. The description at the top of the file should mention the note as well.

A test should fill the group with 10, 2, 0.1, 0.5, 0, -2 and check that the label is not hidden and contains "+ 0.5*P^3 - 2*P^5", without any P^4. It should then fill it with a three-coefficient curve, and with one whose only extra coefficient is 0, and expect isHidden() to be true both times. isHidden() is the better probe than isVisible(), because the latter also depends on the dialog being shown. Calling languageChange after the first fill should leave the terms in the text. Finally, changing B on the longer curve and reading it back should leave the coefficients 0.5, 0 and -2 where they were.

@@ -3,16 +3,65 @@
  * curve's quadratic part with remembered values, and each read method checks its field and writes
  * a changed value back through StoreInto. A field left as shown writes nothing, so an untouched
  * curve of any shape survives an OK unchanged, while a changed field first widens each target
- * curve to three coefficients. readMAX reads Min's field again for its comparison.
+ * curve to three coefficients. readMAX reads Min's field again for its comparison. The nonzero
+ * terms of a curve above C*P^2 have no fields; a note below the fields lists them, and it is
+ * hidden for a curve without such terms.
  */
 #include "CostModelGroup.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "DialogFields.h"
 #include "FormParts.h"
+
+namespace {
+
+// The object name of the note on the terms above C*P^2, by which it is found again.
+const char* const NoteName = "labelFurtherTerms";
+// The property of the note that keeps the terms alone, so that a language change can compose the
+// text anew without the curve.
+const char* const TermsProperty = "furtherTerms";
+
+// The terms of the curve from P^3 on, each with its sign: "+ 0.5*P^3 - 2*P^5". Zero coefficients
+// add nothing to the curve and are left out; without any other the text is empty.
+QString FurtherTerms(const CostCurve& curve)
+{
+    QStringList terms;
+    for (std::size_t power = 3; power < curve.Coefficients.size(); ++power) {
+        const double coefficient = curve.Coefficients[power];
+        if (coefficient == 0.0)
+            continue;
+        terms << QString("%1 %2*P^%3")
+                     .arg(coefficient < 0.0 ? "-" : "+")
+                     .arg(ShowReal(std::fabs(coefficient)))
+                     .arg(power);
+    }
+    return terms.join(" ");
+}
+
+QLabel* FurtherTermsNote(const CostModelGroup* group)
+{
+    return group->findChild<QLabel*>(NoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Composes the note from the terms it keeps, in the current language; hidden without terms.
+void ShowNote(QLabel* note)
+{
+    const QString terms = note->property(TermsProperty).toString();
+    if (terms.isEmpty())
+        note->clear();
+    else
+        note->setText(CostModelGroup::tr("Further terms, kept as they are:\n%1").arg(terms));
+    note->setVisible(!terms.isEmpty());
+}
+
+} // namespace
 
 CostModelGroup::CostModelGroup(const QString& element, int editWidth, QWidget* parent)
     : QGroupBox(parent), element_(element)
@@ -40,6 +89,12 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+    // The note on further terms follows in the next row, across both columns.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
     // Called last, once every label and edit exists.
     languageChange();
 }
@@ -54,6 +109,10 @@
     ShowReal(editA, shown.Coefficients[0]);
     ShowReal(editB, shown.Coefficients[1]);
     ShowReal(editC, shown.Coefficients[2]);
+    // Taken from the whole curve, since the quadratic part no longer holds these terms.
+    QLabel* note = FurtherTermsNote(this);
+    note->setProperty(TermsProperty, FurtherTerms(curve));
+    ShowNote(note);
 }
 
 namespace {
@@ -70,7 +129,8 @@
     for (CostCurve* target : {&curve, alsoInto}) {
         if (!target)
             continue;
-        // Widened before storing, so that the curve holds three coefficients when C is written.
+        // Widened before storing, so that the curve holds at least three coefficients when C is
+        // written. Those beyond the third stay as they are, as the note on them tells the user.
         target->WidenToQuadratic();
         // A limit member when one is given; the coefficient index is then unused, which is why
         // readMIN and readMAX pass 0.
@@ -160,4 +220,9 @@
     editA->setWhatsThis(tr("First polynomial coefficient in cost function:<br><i>A + B*P + C*P^2 </i>"));
     editB->setWhatsThis(tr("Second polynomial coefficient in cost function:<br><i>A + B*P + C*P^2 </i>"));
     editC->setWhatsThis(tr("Third polynomial coefficient in cost function:<br><i>A + B*P + C*P^2 </i>"));
-}
+    // The note keeps its terms and only changes the language of the text around them.
+    QLabel* note = FurtherTermsNote(this);
+    note->setWhatsThis(tr("Terms of the cost function above <i>C*P^2</i>.<br>"
+                          "They are part of the curve but cannot be changed here."));
+    ShowNote(note);
+}
